A script saved with a UTF-8 byte order mark does not read correctly: the three mark bytes become part of the first word, so a leading keyword turns into an unknown identifier although the text looks right in an editor. A UTF-8 mark at the very start of a module's text should be ignored. Text that starts with a UTF-32 mark, or with a UTF-16 mark followed by an ASCII character, should fail on the first read with a compile error that names the encoding and asks for UTF-8. Marks later in the text keep their present treatment.

The cause is in ScriptIsWordByte, which accepts every byte from 128 upwards. That is deliberate, because UTF-8 identifiers are taken without decoding. The UTF-8 byte order mark is EF BB BF, though, and all three of its bytes pass the same test. ScriptNextToken has branches for white space, comments and the "#!" line, but none for a mark, so a marked text goes straight to ScriptReadToken.

For the bytes EF BB BF followed by "if", the mark and the two letters are all word bytes, so the first token is one five-byte word. It can no longer equal the two-byte spelling "if" and comes back as an identifier. The parser then probably complains about an unknown name that prints exactly like the keyword. With the new branch, the first pass of the loop moves position from 0 to 3, the next pass starts at the "i", and the token is TOKEN_IF with length 2 on line 1.

UTF-16 is the related case. The bytes FF FE 69 00 66 00 are a marked little-endian "if". At present FF, FE and 69 are all word bytes, so the first read gives a three-byte identifier, and the zero byte after it probably fails later as an unexpected character. Neither result mentions the encoding. Under the new lines the first read calls ScriptLexicalError with "The text is encoded as UTF-16, but scripts must be UTF-8." and returns a token of kind 0. Converting the text is not an option here, because tokens are slices of the module's own bytes.

I could let ScriptTokenizerForModule start at position 3, but its declared contract is a tokenizer at the start of the module's text, and tests may rely on position being 0. It also has no token through which to report an error. Handling the mark in ScriptNextToken keeps the initial state as it is and treats the mark like other skipped input. The parser saves and restores tokenizers by copying them, and this still works: a copy taken at position 0 simply skips the mark again.

Both checks require position to be 0. U+FEFF in the middle of a text, for example after two files are joined, stays part of a word as it is now, and a second mark directly after the first is treated the same way. I do not want to drop invisible bytes from arbitrary places, because that could silently join or change names. The comment on ScriptIsWordByte should say so, since this follows directly from its rule.

The wide encodings need more care, because FF and FE are also accepted as word bytes today. Rejecting every text that starts with FF FE would refuse a word that currently reads without complaint. I therefore look at four bytes. UTF-16 is reported only if exactly one of the two bytes after the mark is zero, on the side where the byte order puts the high byte of an ASCII character. So FF FE 69 00 and FE FF 00 69 are both reported, while FF FE 69 66 is still read as a word.

UTF-32 falls out of the same four bytes. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the byte at index 2 has to decide the name: zero means UTF-32, anything else means UTF-16. The big-endian mark is 00 00 FE FF and can be compared as a whole. A text shorter than four bytes matches neither wide encoding and goes on to ScriptReadToken.

The order of the branches in ScriptNextToken matters little, because none of the mark bytes is white space, '/' or '#'. I place the new branches after the "#!" branch and before the final else, so ordinary tokens pay only for a comparison of position with 0 in each check. A "#!" line after a UTF-8 mark is still skipped, because passing the mark leaves line at 1. A text that is nothing but the UTF-8 mark leaves the loop at position 3 and gives TOKEN_EOF.

ScriptLexicalError already sets the error flag, clears the kind and leaves position alone, which is what the header promises for a failed token. A repeated read of UTF-16 text therefore reports the same error again instead of moving on into the zero bytes. The quoted source line in the report will probably contain those zero bytes, but the message itself is readable.

Tests should pin the first token after a UTF-8 mark, with its text pointer three bytes into the source, as well as the mark alone, the mark before a "#!" line, and a mark later in the text that remains a word. For the wide encodings they should cover both byte orders of UTF-16 and UTF-32, with position still 0 after the failure. FF FE followed by two letters should still read as an identifier.

@@ -1,5 +1,7 @@
 // Script tokenizer: white space, comments, operators, words, numbers and
 // string literals, read as slices of the module's text without converting anything.
+// The text is UTF-8. A UTF-8 byte order mark in front of it is skipped; UTF-16 or
+// UTF-32 text is reported by name where its first four bytes give it away.
 #include "script/tokenizer.h"
 
 #include <limits.h>
@@ -90,6 +92,9 @@
     {"~", 1, TOKEN_BITWISE_NOT},
 };
 
+// The UTF-8 byte order mark, which some editors write in front of a text.
+const char ScriptUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
 // The byte at index, or 0 at and past the end of the text (which needs no zero of its own).
 uint8_t ScriptByteAt(const ScriptTokenizer *tokenizer, uint64_t index) {
   return index < tokenizer->length ? static_cast<uint8_t>(tokenizer->source[index]) : 0;
@@ -108,6 +113,7 @@
 }
 
 // Bytes that continue a word: UTF-8 text is taken as identifier bytes without decoding.
+// A byte order mark that is not at the very start of the text is no exception.
 bool ScriptIsWordByte(uint8_t c) {
   return ScriptIsLetter(c) || ScriptIsDigit(c) || c == '_' || c >= 128;
 }
@@ -128,6 +134,38 @@
   va_end(arguments);
   tokenizer->error = true;
   token->kind = 0;
+}
+
+// True when nothing has been read yet and the text starts with the UTF-8 mark.
+bool ScriptAtUtf8Mark(const ScriptTokenizer *tokenizer) {
+  return tokenizer->position == 0 && tokenizer->length >= sizeof(ScriptUtf8Mark) &&
+         memcmp(tokenizer->source, ScriptUtf8Mark, sizeof(ScriptUtf8Mark)) == 0;
+}
+
+// The name of the wide encoding the text starts in, or null. FF and FE are also
+// word bytes, so a UTF-16 mark counts only when the character after it has a
+// zero high byte, as every ASCII character has.
+const char *ScriptWideEncodingFind(const ScriptTokenizer *tokenizer) {
+  if (tokenizer->position != 0 || tokenizer->length < 4) return nullptr;
+  uint8_t b0 = ScriptByteAt(tokenizer, 0);
+  uint8_t b1 = ScriptByteAt(tokenizer, 1);
+  uint8_t b2 = ScriptByteAt(tokenizer, 2);
+  uint8_t b3 = ScriptByteAt(tokenizer, 3);
+  // Little-endian: the UTF-32 mark is the UTF-16 mark followed by two zeros.
+  if (b0 == 0xFF && b1 == 0xFE && b3 == 0) return b2 == 0 ? "UTF-32" : "UTF-16";
+  // Big-endian.
+  if (b0 == 0xFE && b1 == 0xFF && b2 == 0 && b3 != 0) return "UTF-16";
+  if (b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF) return "UTF-32";
+  return nullptr;
+}
+
+// Reports a text in a wide encoding; false, with nothing done, for any other text.
+bool ScriptRejectWideEncoding(ScriptTokenizer *tokenizer, ScriptToken *token) {
+  const char *encoding = ScriptWideEncodingFind(tokenizer);
+  if (!encoding) return false;
+  ScriptLexicalError(tokenizer, token, tokenizer->line, "The text is encoded as %s, but scripts must be UTF-8.\n",
+                     encoding);
+  return true;
 }
 
 void ScriptSkipToLineFeed(ScriptTokenizer *tokenizer) {
@@ -252,7 +290,8 @@
   tokenizer->position = index + 1;
 }
 
-// Reads the token that starts at position, which is no white space and no comment.
+// Reads the token that starts at position, which is no white space, no comment
+// and no UTF-8 mark at the start of the text.
 void ScriptReadToken(ScriptTokenizer *tokenizer, ScriptToken *token) {
   uint8_t c = ScriptByteAt(tokenizer, tokenizer->position);
   uint8_t c1 = ScriptByteAt(tokenizer, tokenizer->position + 1);
@@ -304,6 +343,10 @@
       if (!ScriptSkipBlockComment(tokenizer, &token)) return token;
     } else if (c == '#' && c1 == '!' && tokenizer->line == 1) {
       ScriptSkipToLineFeed(tokenizer);  // a first line for a script interpreter
+    } else if (ScriptAtUtf8Mark(tokenizer)) {
+      tokenizer->position += sizeof(ScriptUtf8Mark);
+    } else if (ScriptRejectWideEncoding(tokenizer, &token)) {
+      return token;
     } else {
       ScriptReadToken(tokenizer, &token);
       return token;
